The Find and Replace forms say nothing about what a search did. After a click the only change in the form is that "Cancel" becomes "Done", so the user cannot tell how many matches the equations hold, which one is selected, or whether Replace All left some above the cursor. Both forms should show this in a line of text: the number of matches, the selected match with its line, and how many lie from the cursor on. It should follow typing, the options and the start choice. A rough answer above 500 matches is enough. The Residuals search shows no such line.

Both forms drive the Equations editor, and neither reports a result. When `TFindDialog::FindNextClick` searches the editor, it calls `equations->Find(FindText, Options)`, clears `FirstSearch` and changes the caption of `Cancel` to "Done". The handlers of `TReplaceDialog` end the same way, and `ReplaceAllClick` adds only a repaint. The caption is the same whether the search found something or not. `Find` does select the match or beep, but neither tells the user how many matches there are.

The gap matters most for Replace All. It works from the caret unless the first click has "Top of file" set, so matches before the caret stay in the text. The form then says "Done", which a user can easily read as "nothing is left". In a set of equations, a variable that is renamed in only some places is a real mistake, and the form is the natural place to show it.

I want one line of text at the bottom of each form that describes the editor as it stands now. A selected match reads "Match 2 of 3, on line 2". Otherwise the line gives the count, and it adds how many matches start from the cursor on when that is fewer than all of them. With no match it says "No matches", and with an empty search field it is blank.

I considered having Replace All report how many matches it replaced. `Replace` returns nothing, so this form would have to predict the number, and the prediction could be wrong, for instance if the editor refuses an insertion because its text is too long. Counting what the text holds afterwards needs no prediction. It also answers the more important question, which is whether anything is left.

For the counting I use `FindInEditorText`, which is declared as the Equations window's own search and takes the same two options. `TEquationForm::Find` probably rests on it, and that is worth confirming, because the line is only useful if it agrees with the button. The text comes from `Memo->Text()` and the position from `SelStart()`, so both are in the engine's offsets and need no mapping.

Each further search starts one character after the last match, not after its end. `StepPastSelectionStart` moves the caret in the same way between clicks, so Find Next visits overlapping matches. With "aa" in the text "aaa", the count is 2, at offsets 0 and 1, and two clicks reach exactly those. A count without overlaps would say 1 and then be contradicted by the second click.

Take the text "a = 1", "b = a", "c = a" on three lines with CR LF line ends, and search for "a" with the caret at offset 7, the start of line 2. The matches start at 0, 11 and 18. Today the form opens without a word about them, and after Find Next it shows only "Done". With the new line it opens with "3 matches, 2 from the cursor on" and shows "Match 2 of 3, on line 2" after the click.

With the same text and caret, Replace All from "a" to "x" replaces the matches at 11 and 18 and leaves the one at 0. Today that looks just like a complete replacement. The new line reads "1 match, none from the cursor on", assuming the caret ends at or after the last replacement, which is probably so. If the replacement itself contains the search text, as with "a" to "aa", the line goes on counting matches, and that is correct because the text does hold them.

The start choice affects what "from the cursor on" is worth. While `FirstSearch` is true and `TopRB` is checked, the next search begins at offset 0, so every match is within reach and the plain count is the right text. I therefore take 0 as the search start in that case and the selection start otherwise. The click handlers must refresh the line after they have cleared `FirstSearch`. The refresh on a `TopRB` click must likewise be connected after `TopRBClick`, because slots run in the order they were connected.

For live updates I connect `textEdited` and `clicked`, not `textChanged` and `toggled`. `FormActivate` sets the field and the boxes one after another, and signals that fire for those calls would count several times with half-loaded options. The signals I choose come from the user only, so each `FormActivate` refreshes the line once, at its end, when all the controls hold their final values.

Cost needs a limit, since the first letter typed can match thousands of times in a long text. A comparison without Match case may also upper-case the buffer on every call. I stop after 501 matches and show "More than 500 matches". A position within such a list would help little, so the line gives none. Exactly 500 matches are still reported in full.

The Residuals search goes through `residualFind` and has nothing to do with the editor's text, so a count of matches in the equations would mislead there. `FormActivate` already hides `GroupBox1` when `TargetKind` is 3, and the new line is hidden by the same condition. A form without an editor leaves the line blank, in keeping with how the handlers already treat a null `equations`.

The label cannot be a new member without touching the class declarations, so I give it an object name and look it up with `findChild`. Both forms use the same member names for the controls involved, so one small template serves both and the wording cannot drift apart. Only the test for the Residuals case differs, and two overloads cover it. The existing controls, their places in the grid and the stored values stay as they are, so code that calls `FindNextClick`, `ReplaceClick` or `ReplaceAllClick` directly gets the same editing results.

A test should show each form over a known text and compare the label's text after a first search, after a search past the last match, and after Replace All from the middle. It should also type with simulated keys to check the live count, click "Top of file" after a failed search to see the cursor part disappear, and check 500 against 501 matches. One more case should set `TargetKind` to 3 and expect the label to be hidden, then set it back to 1, show the form again and expect the label to return.

@@ -6,6 +6,8 @@
  * the work goes on from the caret. The two forms hand each other the search text, while options
  * and start position stay with each form. Steps that need the editor or the other form are skipped
  * when that pointer is null.
+ * A line at the bottom of each form tells how many matches the editor holds and which one is
+ * selected. It follows the typing, the options and every search; the Residuals search has none.
  */
 #include "windows/ui/find_dialogs.h"
 
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kav {
 namespace {
 
@@ -53,6 +59,131 @@
     layout->addWidget(cursorPos);
     layout->addWidget(top);
     return group;
+}
+
+// Counting stops one match after this many: a single letter typed into the field can match
+// thousands of times in a long text, and the line is renewed with every key.
+constexpr int kMostCounted = 500;
+
+// The status label is found by this name among the children of its form.
+QString MatchStatusName()
+{
+    return QStringLiteral("MatchStatus");
+}
+
+// The Residuals search does not look at the editor's text, so matches there mean nothing to it.
+bool SearchesEditor(const TFindDialog& form)
+{
+    return form.TargetKind != 3;
+}
+
+bool SearchesEditor(const TReplaceDialog&)
+{
+    return true;
+}
+
+// Where the editor stands, in offsets of the engine's text.
+struct EditorPlace {
+    int selStart = 0;
+    int selLength = 0;
+    int searchStart = 0;  // 0 while the next search begins at the top, else the selection start
+};
+
+// The offsets of the matches, ascending, at most kMostCounted + 1 of them. Each search goes on one
+// character after the last match, as Find Next does, so overlapping matches count too. The text
+// must not be empty.
+std::vector<int> MatchStarts(const std::string& buffer, const std::string& text, std::uint8_t options)
+{
+    const bool matchCase = options & kFormMatchCase;
+    const bool wholeWord = options & kFormWholeWord;
+    std::vector<int> starts;
+    int at = FindInEditorText(buffer, 0, text, matchCase, wholeWord);
+    while (at >= 0 && static_cast<int>(starts.size()) <= kMostCounted) {
+        starts.push_back(at);
+        at = FindInEditorText(buffer, at + 1, text, matchCase, wholeWord);
+    }
+    return starts;
+}
+
+// The 1-based line of an offset, counted by line ends: a wrapped line is one line.
+int LineAt(const std::string& buffer, int position)
+{
+    return 1 + static_cast<int>(std::count(buffer.begin(), buffer.begin() + position, '\n'));
+}
+
+// The words for the status line. The part about the cursor is left out when the next search can
+// reach every match.
+QString MatchSummary(const std::string& buffer, const std::string& text, const std::vector<int>& starts,
+                     const EditorPlace& place)
+{
+    const int total = static_cast<int>(starts.size());
+    if (total == 0)
+        return QStringLiteral("No matches");
+    if (total > kMostCounted)
+        return QStringLiteral("More than %1 matches").arg(kMostCounted);
+
+    // The selection is a match only when it has the length of the text as well: the user may have
+    // changed the text since the last search.
+    const auto selected = std::lower_bound(starts.begin(), starts.end(), place.selStart);
+    if (selected != starts.end() && *selected == place.selStart &&
+        place.selLength == static_cast<int>(text.size())) {
+        return QStringLiteral("Match %1 of %2, on line %3")
+            .arg(static_cast<int>(selected - starts.begin()) + 1)
+            .arg(total)
+            .arg(LineAt(buffer, place.selStart));
+    }
+
+    const QString matches =
+        total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+    const auto ahead = std::lower_bound(starts.begin(), starts.end(), place.searchStart);
+    const int reached = static_cast<int>(starts.end() - ahead);
+    if (reached == total)
+        return matches;
+    if (reached == 0)
+        return matches + QStringLiteral(", none from the cursor on");
+    return matches + QStringLiteral(", %1 from the cursor on").arg(reached);
+}
+
+// Renews the status line from the controls and the editor as they are now. The two forms name
+// their controls alike, so one function serves both. Without an editor or a text the line is blank.
+template <typename Form>
+void ShowMatches(const Form& form)
+{
+    auto* status = form.template findChild<QLabel*>(MatchStatusName());
+    status->setVisible(SearchesEditor(form));
+    const std::string text = EditText(form.FindWhat);
+    if (!SearchesEditor(form) || !form.equations || text.empty()) {
+        status->clear();
+        return;
+    }
+    TOwnerDrawMemo& memo = *form.equations->Memo;
+    const std::string buffer = memo.Text();
+    EditorPlace place;
+    place.selStart = memo.SelStart();
+    place.selLength = memo.SelLength();
+    place.searchStart = form.FirstSearch && form.TopRB->isChecked() ? 0 : place.selStart;
+    const std::vector<int> starts = MatchStarts(buffer, text, OptionsOf(form.WholeWord, form.MatchCase));
+    status->setText(MatchSummary(buffer, text, starts, place));
+}
+
+// Puts the status line into a row of its own and renews it with each change the user makes. The
+// signals used come from the user only; FormActivate renews the line itself once all is loaded.
+// Call this after TopRBClick is connected, since the line depends on the FirstSearch it sets.
+template <typename Form>
+void AddMatchStatus(Form* form, QGridLayout* grid, int row)
+{
+    auto* status = new QLabel(form);
+    status->setObjectName(MatchStatusName());
+    // Keeps its height while blank, so that the form does not jump at the first letter.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, row, 0, 1, 4);
+
+    const auto renew = [form] { ShowMatches(*form); };
+    QObject::connect(form->FindWhat, &QLineEdit::textEdited, form, renew);
+    QObject::connect(form->WholeWord, &QCheckBox::clicked, form, renew);
+    QObject::connect(form->MatchCase, &QCheckBox::clicked, form, renew);
+    QObject::connect(form->CursorPosRB, &QRadioButton::clicked, form, renew);
+    QObject::connect(form->TopRB, &QRadioButton::clicked, form, renew);
 }
 
 // Alt with a letter is a command key: one that no mnemonic of the form
@@ -128,6 +259,7 @@
     // fire it. A click on "Top of file" between two searches sets FirstSearch again, and the next
     // search starts at the top.
     connect(TopRB, &QRadioButton::clicked, this, &TFindDialog::TopRBClick);
+    AddMatchStatus(this, grid, 3);
     RefuseAltKeys(this, {FindWhat});
     FromCursor = true;
 }
@@ -161,6 +293,8 @@
     } else {
         GroupBox1->show();
     }
+    // Last, when every control holds its value; this also hides the line for the Residuals search.
+    ShowMatches(*this);
 }
 
 void TFindDialog::FindNextClick()
@@ -193,6 +327,7 @@
     } else if (equations) {
         equations->Find(FindText, Options);
         FirstSearch = false;
+        ShowMatches(*this);
     }
     Cancel->setText(QStringLiteral("Done"));
 }
@@ -243,6 +378,7 @@
     connect(ReplaceAll, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAllClick);
     connect(Cancel, &QPushButton::clicked, this, &TReplaceDialog::CancelClick);
     connect(TopRB, &QRadioButton::clicked, this, &TReplaceDialog::TopRBClick);
+    AddMatchStatus(this, grid, 4);
     RefuseAltKeys(this, {FindWhat, ReplaceWith});
     FromCursor = true;
 }
@@ -269,6 +405,7 @@
     TopRB->setChecked(!FromCursor);
     WholeWord->setChecked(Options & kFormWholeWord);
     MatchCase->setChecked(Options & kFormMatchCase);
+    ShowMatches(*this);
 }
 
 // Must run first in each click handler: it moves the caret to the top when asked, and stores the
@@ -296,6 +433,7 @@
         StepPastSelectionStart(*equations);
     equations->Find(FindText, Options);
     FirstSearch = false;
+    ShowMatches(*this);
     Cancel->setText(QStringLiteral("Done"));
 }
 
@@ -313,6 +451,7 @@
     FirstSearch = false;
     StepPastSelectionStart(*equations);
     equations->Find(FindText, Options);
+    ShowMatches(*this);
     Cancel->setText(QStringLiteral("Done"));
 }
 
@@ -327,6 +466,9 @@
     equations->Replace(*this, true);
     FirstSearch = false;
     equations->Memo->Repaint();
+    // Counts what the text holds now: matches before the caret, or new ones that the replacement
+    // text brought in.
+    ShowMatches(*this);
     Cancel->setText(QStringLiteral("Done"));
 }
 
